The report designer's plain Save replaces whatever is stored under the layout's name without asking. If a colleague saved that layout while the designer was open, their work is lost and nobody is told.

Plain Save should ask first, with No as the default, when the stored layout differs from the one the designer found on opening or last saved itself. Declining must leave the stored layout alone. Undisturbed saves should stay silent, and Save As should keep its present question.

A layout save or existence check that throws should also leave the `Report_Items` table closed.

The gap is in `WindowDesignerHost::save`. Its overwrite question is guarded by `saveAs && m_window.LayoutExists(name)`, so a plain save short-circuits at `saveAs` and goes directly to `SaveLayoutAs`. The comment above the condition says as much: a plain save of an existing name replaces it silently. That is right when the row still holds what the designer started from, and wrong when somebody else has written to it in the meantime.

The data layer does not catch this either. A `DataSet` post compares the original values of the changed columns and fails if another client changed the row after it was read. However, `SaveLayoutAs` closes and reopens `tblReportItems` immediately before it edits the row, so those original values are the colleague's new ones. The check therefore covers only the moment between that reopen and the post, not the long period in which a user works in the designer.

Take a report named "Machine Details" whose stored layout is A. I open the designer, a colleague stores B, and I press Save with my layout C. Today `saveAs` is false, no question is asked, the row is reopened with B in it, and C overwrites B. With the new behaviour the host has remembered A and reads B just before saving. The two differ, so it asks. If I answer No, `save` returns false and B stays in the table.

What the host needs is a memory of the stored content per layout name. I compare the bytes of the `Template` column and not the `Modified` time. The bytes are exactly what would be lost, and two equal layouts need no question whatever their times say. A time comparison would also depend on how precisely the value survives storage, and on the clocks of different machines.

The memory belongs in `WindowDesignerHost`, because it means something only while one designer is open, and `ShowDesigner` creates one host per designer. Putting the check into `SaveLayoutAs` would be the wrong level: `SaveLayout` and `SaveLayoutAs` are documented as replacing what is stored, and code that calls them directly should not suddenly face a message box. They keep their meaning, and only the designer's plain Save becomes more careful.

The host takes its first reading in its constructor, under `LayoutName()`. A report with an empty layout name keeps no layout, so nothing is read for it. The designer itself starts from the layout already in `repMain`, which `FormCreate` loaded earlier. The window is probably created right before the designer opens, so the two readings should agree, but the way windows are launched still has to be checked. The promise I make is about changes after the designer opens, and the message is worded to match.

After each successful save the host reads the row back and remembers that content. I considered remembering the JSON that was just produced, but the column may hand the bytes back in a slightly different form, and then every plain save after the first would raise a false question. Reading back compares one database value with another. The cost is a tiny interval after the post in which a colleague's save would be taken for ours, and I accept that in exchange for never bothering a user who works alone.

Absence is handled the same way as a difference. If no row existed when the designer opened and one exists at the first plain save, a colleague has created it, so the question is asked. If the row existed and has since been removed, there is nothing to overwrite, and the save appends a new row without asking. An empty `Template` in an existing row still counts as a saved layout, which is why the reading function returns a `std::optional<QByteArray>` and not a bare, possibly empty array.

Reading for the memory must not make things worse. If the reading in the constructor fails, the designer should still open as it does today, so the exception is caught and nothing is remembered. The same applies after a save: the layout is already stored, and an exception from the follow-up reading would make the designer report a failure that did not happen. In both cases the next plain save asks if it finds a row, which is the cautious result. It also means the message cannot claim that a colleague changed the layout. It says that the saved layout is not the one this designer last read or wrote, and that another user may have changed it.

I key the memory by name in a `QHash`, because Save As can store the layout under a second name during the same session. After that, a plain save under either name is compared with the content last seen under that name. Save As keeps its existing question and text for any existing row and never asks twice. The name length check still comes first, so a 51-character name is refused before the table is touched.

The new reading would be one more copy of the sequence that closes the table, sets `ItemName` and opens it, which `FormCreate`, `LayoutExists` and `SaveLayoutAs` already repeat. Two of those copies also have a flaw that matters more now. If `post()` throws in `SaveLayoutAs`, the final `close()` is never reached and the table stays open in its edit or insert state, and `LayoutExists` can skip its `close()` in the same way. Only `FormCreate` closes the table after a failure. Since the designer carries on after a failed save and reads the table again on the next one, I want every use to leave it closed.

A small scoped class, `SavedLayoutRow`, covers all of these uses. Its constructor opens the table on one name and goes to the first row, and its destructor cancels a pending edit and closes the table. The destructor may run while another exception is unwinding, so it must not throw; it catches its own failures, and the caller sees the original error. If `open()` itself fails, the object never exists, and the data set is still closed, because the constructor closed it before trying to open it.

`FormCreate` then becomes a reading plus `fromJson`, still inside its `try`, so unreadable JSON keeps the built-in layout as before. `SaveLayoutAs` keeps its choice between appending and editing. It has to make that choice before `append()`, because after an append the table is no longer empty. The columns it sets and the before-post hook are unaffected.

Tests should drive the designer with a scripted prompter. Two plain saves in a row must ask nothing. A layout stored through a second window while the designer is open must raise one question, with No leaving the second window's layout in place and Yes replacing it. The same should hold when no row existed at opening. A further case should make the post throw and then check that `tblReportItems` is closed and that the next save succeeds. One limit remains: a colleague who saves between the comparison and the reopen inside `SaveLayoutAs` is still overwritten, but that interval lasts only as long as one quick query, or as long as the user takes to answer the question.

@@ -25,6 +25,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
+
+#include <optional>
 
 using ty3::DataSet;
 using ty3::DataSource;
@@ -33,14 +36,61 @@
 
 // The longest layout name `Report_Items` keeps.
 constexpr int kLayoutNameWidth = 50;
+
+// The table of saved layouts, opened on the rows of one layout name for a single load, check or
+// save. It is closed again at the end of the scope, also when the load or save throws.
+class SavedLayoutRow final {
+public:
+    SavedLayoutRow(DataSet& items, const QString& name) : m_items(items)
+    {
+        m_items.close();
+        m_items.setParam(QStringLiteral("ItemName"), name);
+        m_items.open();
+        // Only the first row under a name is read or written.
+        if (found())
+            m_items.first();
+    }
+    ~SavedLayoutRow()
+    {
+        try {
+            // Still editing here means that the save failed, so its values are given up.
+            if (m_items.isEditing())
+                m_items.cancel();
+            m_items.close();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the caller sees the failure of the load or save.
+        }
+    }
+    SavedLayoutRow(const SavedLayoutRow&) = delete;
+    SavedLayoutRow& operator=(const SavedLayoutRow&) = delete;
+
+    bool found() const { return !m_items.isEmpty(); }
+
+private:
+    DataSet& m_items;
+};
+
+// The layout saved under a name, as the table holds it; nullopt when there is no row.
+std::optional<QByteArray> savedLayoutJson(DataSet& items, const QString& name)
+{
+    const SavedLayoutRow row(items, name);
+    if (!row.found())
+        return std::nullopt;
+    return items.value(QStringLiteral("Template")).toByteArray();
+}
 
 // The designer of a report window: the window's pipelines, its report for the page view and
 // the preview, and its table of saved layouts.
 class WindowDesignerHost final : public ty3::report::DesignerHost {
 public:
     // Keeps only a reference. ShowDesigner creates the host on its own stack, so the window
-    // outlives it.
-    explicit WindowDesignerHost(TfrmReport& window) : m_window(window) {}
+    // outlives it. The layout now saved under the report's name is remembered, so that a plain
+    // save can tell whether it was changed meanwhile.
+    explicit WindowDesignerHost(TfrmReport& window) : m_window(window)
+    {
+        if (!m_window.LayoutName().isEmpty())
+            remember(m_window.LayoutName());
+    }
 
     // Lists each registered pipeline with its field names. A closed data set is opened first, so
     // that fieldNames() has columns to report.
@@ -86,22 +136,58 @@
                 QString(), ty3::Prompter::Icon::Warning);
             return false;
         }
-        // Only Save As asks before overwriting, and a plain save of an existing name replaces it
-        // silently. No is the default, and any answer other than Yes cancels.
-        if (saveAs && m_window.LayoutExists(name) &&
-            ty3::prompter().question(
-                QStringLiteral("A report layout named \"%1\" already exists. Replace it?")
-                    .arg(name),
-                QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return false;
+        // Save As asks before it replaces any saved layout. A plain save asks only when the saved
+        // layout is not the one this designer last read or wrote under the name.
+        const std::optional<QByteArray> saved = savedLayoutJson(*m_window.tblReportItems, name);
+        if (saved && saveAs) {
+            if (!mayReplace(
+                    QStringLiteral("A report layout named \"%1\" already exists. Replace it?")
+                        .arg(name)))
+                return false;
+        } else if (saved && !isRemembered(name, *saved)) {
+            if (!mayReplace(QStringLiteral("The saved report layout \"%1\" is not the one this "
+                                           "designer last read or wrote. Another user may have "
+                                           "changed it. Replace it?")
+                                .arg(name)))
+                return false;
+        }
         m_window.SaveLayoutAs(layout, name);
+        remember(name);
         return true;
     }
 
     void help() override { m_window.mnuContentsClick(); }
 
 private:
+    // No is the default, and any answer other than Yes cancels the save.
+    static bool mayReplace(const QString& question)
+    {
+        return ty3::prompter().question(question, QString(), QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    bool isRemembered(const QString& name, const QByteArray& json) const
+    {
+        const auto it = m_remembered.constFind(name);
+        return it != m_remembered.constEnd() && *it == json;
+    }
+
+    // Reads the layout back from the table, so that later comparisons are between two values the
+    // database returned.
+    void remember(const QString& name)
+    {
+        m_remembered.remove(name);
+        try {
+            if (const auto saved = savedLayoutJson(*m_window.tblReportItems, name))
+                m_remembered.insert(name, *saved);
+        } catch (const std::exception&) {
+            // Nothing is remembered: the next plain save asks if it finds a layout there.
+        }
+    }
+
     TfrmReport& m_window;
+    // The saved layouts as this designer last read or wrote them, by layout name.
+    QHash<QString, QByteArray> m_remembered;
 };
 
 } // namespace
@@ -215,21 +301,11 @@
     if (m_layoutName.isEmpty())
         return;
     try {
-        tblReportItems->close();
-        tblReportItems->setParam(QStringLiteral("ItemName"), m_layoutName);
-        tblReportItems->open();
-        // An empty result means nothing is saved under the name. Only the first row is read.
-        if (!tblReportItems->isEmpty()) {
-            tblReportItems->first();
-            ty3::report::ReportLayout saved = ty3::report::fromJson(
-                tblReportItems->value(QStringLiteral("Template")).toByteArray());
-            repMain->setLayout(std::move(saved));
-        }
+        if (const auto saved = savedLayoutJson(*tblReportItems, m_layoutName))
+            repMain->setLayout(ty3::report::fromJson(*saved));
     } catch (const std::exception&) {
         // No saved layout, or one that cannot be read: the built-in layout stays.
     }
-    // Sits after the try block, so the table is closed whether loading succeeded or threw.
-    tblReportItems->close();
 }
 
 void TfrmReport::repMainBeforePrint()
@@ -259,31 +335,22 @@
     SaveLayoutAs(layout, m_layoutName);
 }
 
-// Reopens the table filtered on `name` and closes it again, leaving it closed as after every other
-// use.
+// Reopens the table filtered on `name`; SavedLayoutRow closes it again, as after every other use.
 bool TfrmReport::LayoutExists(const QString& name)
 {
-    tblReportItems->close();
-    tblReportItems->setParam(QStringLiteral("ItemName"), name);
-    tblReportItems->open();
-    const bool exists = !tblReportItems->isEmpty();
-    tblReportItems->close();
-    return exists;
+    return SavedLayoutRow(*tblReportItems, name).found();
 }
 
 void TfrmReport::SaveLayoutAs(const ty3::report::ReportLayout& layout, const QString& name)
 {
     const QByteArray bytes = ty3::report::toJson(layout);
-    tblReportItems->close();
-    tblReportItems->setParam(QStringLiteral("ItemName"), name);
-    tblReportItems->open();
+    const SavedLayoutRow row(*tblReportItems, name);
     // With no row under `name`, a new one is appended and given the name. Otherwise the first
     // matching row is edited.
-    if (tblReportItems->isEmpty()) {
+    if (!row.found()) {
         tblReportItems->append();
         tblReportItems->setValue(QStringLiteral("ItemName"), name);
     } else {
-        tblReportItems->first();
         tblReportItems->edit();
     }
     tblReportItems->setValue(QStringLiteral("Template"), bytes);
@@ -291,7 +358,6 @@
     // post() then runs tblReportItemsBeforePost through the hook.
     tblReportItems->setValue(QStringLiteral("ItemSize"), int(bytes.size()));
     tblReportItems->post();
-    tblReportItems->close();
 }
 
 void TfrmReport::ShowDesigner()
